Some of the data file tests can pass when a loader gives no message for a refusal. In the size limit test, one error string serves several loads in a row, so a message left by an earlier load can satisfy the check of a later one. The helpers that return a loader's message also give the same empty text for an accepted input and for a refusal without a message. Each check of a loader's message should depend on that call alone, and a refusal without a message should fail it. The loaders themselves stay as they are.

The problem is clearest at the start of the size limit test. It declares one `std::string error` and passes it first to `fd::loadCatalogueFile` and then twice to `fd::loadOpponentsFile`. The first two calls both read `/dev/zero`, and both checks expect the same words, "/dev/zero: longer than the limit of 1 MiB".

Suppose `loadOpponentsFile` returns false for `/dev/zero` but sets no message. `EXPECT_FALSE` is satisfied, and `error` still holds the sentence that the catalogue loader wrote one call earlier. The `EXPECT_EQ` then passes on words the opponents loader never produced. I have no reason to think the loader does this today, but the header promises a message that names the file, and this check is meant to hold it to that promise.

The second weakness is in `catalogueMessage` and `opponentsMessage`. Both return `""` when the loader takes the text and `error` otherwise. If the loader refuses a text and leaves `error` empty, the result is again `""`. A check that expects an empty message, meaning that the text is acceptable, would therefore pass on a refusal. The boolean that tells the two outcomes apart is dropped inside the helper, so no caller can recover it.

Calling `error.clear()` before each load would cure the stale string, but it has to be remembered at every new call, and it does nothing for the second weakness. I prefer to give the file loaders helpers of the same kind as the text loaders, each with its own result object and its own `error`. A message can then only come from the call being checked, and the test body gets shorter because it no longer declares `c`, `t` and `error`.

For the ambiguous empty text, I put the decision in one small function, `messageOf`, which takes the loader's boolean and its error. It returns `""` for an accepted input, the error for an ordinary refusal, and "(refused without a message)" when a refusal left the error empty. An `EXPECT` inside that function would also catch the case, but gtest would report the line in the helper. With a distinct text, the comparison in the calling test fails at its own line and prints what happened.

With the present helper, a refusal with `error` equal to `""` gives `""`, and a comparison with `""` passes. With the new one, the same refusal gives "(refused without a message)", and the comparison fails. For an ordinary refusal such as `/dev/zero`, the helper returns the loader's sentence unchanged, so the expected texts can stay exactly as they are. In the `/dev/zero` case above, a silent opponents loader would now yield the placeholder instead of the catalogue loader's sentence.

Replacing `EXPECT_FALSE` plus `EXPECT_EQ` by a single comparison loses nothing. An accepted file gives `""`, which differs from every non-empty sentence expected there, so the return value is still checked. In the other direction, the file of exactly `fd::kJsonFileMax` bytes must now give `""`, and a refusal cannot give that any more. That is why `messageOf` has to come together with the file helpers: without it, this last check would be weaker than the `EXPECT_TRUE` it replaces.

The nesting test has a similar gap at its end. It parses 16 and then 17 nested lists with one shared `doc` and `error`, and for 17 it checks only that the result is false. `parseJsonDocument` promises a one-line error that starts with the file, so I route both calls through a helper as well and require the refusal of 17 lists to begin with "f: " and to be a short printable line. I stop at that prefix, because the header guarantees no more about the wording for a document that is nothing but lists.

`expectShortPrintableLine` also accepts too much. An empty message is shorter than 200 characters, and the loop over its characters never runs, so the helper says nothing about a message that is missing altogether. A short line that is expected to describe a fault should contain something, so I add a check for that in front of the length check. It belongs with the rest because it closes the same hole, a missing message that counts as a good one.

I pass the loader's result to `messageOf` through a named `taken` variable, which makes it plain that the loader has run before `error` is looked at. I do not require `error` to be empty after an accepted input, because the headers of the catalogue and opponents loaders do not promise it. The count of 31 mopeds and the way the temporary file is written and removed stay as they are. These are tests of tests in a sense, so what they pin down is simple: the right message, from the right call, and a clear difference between accepted and refused.

@@ -42,16 +42,46 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Runs one loader on `text` and returns its message ("" when it took it).
+// What a loader said about its input: "" when it took it, else its message. A refusal that set no
+// message comes back as a text of its own, so that no check can mistake it for an acceptance.
+std::string messageOf(bool taken, const std::string& error) {
+    if (taken) return "";
+    return error.empty() ? "(refused without a message)" : error;
+}
+
+// Each of these runs one loader on `text` and returns its message (see messageOf). The error is
+// new for every call, so a message can only come from the call that is checked.
 std::string catalogueMessage(const std::string& text) {
     fd::Catalogue c;
     std::string error;
-    return fd::parseCatalogue(text, "catalogue.json", c, error) ? "" : error;
+    const bool taken = fd::parseCatalogue(text, "catalogue.json", c, error);
+    return messageOf(taken, error);
 }
 std::string opponentsMessage(const std::string& text) {
     fd::OpponentTables t;
     std::string error;
-    return fd::parseOpponents(text, "opponents.json", 31, t, error) ? "" : error;
+    const bool taken = fd::parseOpponents(text, "opponents.json", 31, t, error);
+    return messageOf(taken, error);
+}
+std::string documentMessage(const std::string& text) {
+    nlohmann::json doc;
+    std::string error;
+    const bool taken = fd::parseJsonDocument(text, "f", doc, error);
+    return messageOf(taken, error);
+}
+
+// The same for the loaders that read the file at `path` themselves.
+std::string catalogueFileMessage(const std::string& path) {
+    fd::Catalogue c;
+    std::string error;
+    const bool taken = fd::loadCatalogueFile(path, c, error);
+    return messageOf(taken, error);
+}
+std::string opponentsFileMessage(const std::string& path) {
+    fd::OpponentTables t;
+    std::string error;
+    const bool taken = fd::loadOpponentsFile(path, 31, t, error);
+    return messageOf(taken, error);
 }
 
 // Bounds the whole message, file name and field path included, not just the quoted value. The
@@ -59,6 +89,8 @@
 // whether char is signed or not. ASSERT_TRUE returns from this helper alone, at the first bad
 // character; the calling test goes on.
 void expectShortPrintableLine(const std::string& message) {
+    // An empty message would pass the two checks below without saying anything.
+    EXPECT_FALSE(message.empty());
     EXPECT_LT(message.size(), 200u) << message.substr(0, 300);
     for (char c : message) ASSERT_TRUE(c >= 0x20 && c < 0x7f) << message.substr(0, 300);
 }
@@ -97,10 +129,10 @@
     // Here the lists are the whole document, so 16 is the last depth accepted and 17 the first
     // refused. Inside the catalogue the outer object, the "mopeds" list and the entry already take
     // three levels, which is why the check above uses 13 lists: 3 + 13 = 16.
-    nlohmann::json doc;
-    std::string error;
-    EXPECT_TRUE(fd::parseJsonDocument(nested(16, ""), "f", doc, error)) << error;
-    EXPECT_FALSE(fd::parseJsonDocument(nested(17, ""), "f", doc, error));
+    EXPECT_EQ(documentMessage(nested(16, "")), "");
+    const std::string tooDeep = documentMessage(nested(17, ""));
+    EXPECT_EQ(tooDeep.rfind("f: ", 0), 0u) << tooDeep.substr(0, 300);
+    expectShortPrintableLine(tooDeep);
 }
 
 // A wrong value is described by its kind, or a short printable excerpt of
@@ -150,17 +182,11 @@
 // A data file has a size limit, and is read no further than it (an endless
 // device stops at once); a folder is not read at all.
 TEST(DataFiles, FilesOverTheLimitAndFoldersAreRefused) {
-    fd::Catalogue c;
-    fd::OpponentTables t;
-    std::string error;
     // Zero bytes are not JSON either, so the expected message also shows that the length is judged
-    // before the content is parsed.
-    EXPECT_FALSE(fd::loadCatalogueFile("/dev/zero", c, error));
-    EXPECT_EQ(error, "/dev/zero: longer than the limit of 1 MiB");
-    EXPECT_FALSE(fd::loadOpponentsFile("/dev/zero", 31, t, error));
-    EXPECT_EQ(error, "/dev/zero: longer than the limit of 1 MiB");
-    EXPECT_FALSE(fd::loadOpponentsFile(FD_SOURCE_DIR, 31, t, error));
-    EXPECT_EQ(error, std::string(FD_SOURCE_DIR) + ": is a folder, not a file");
+    // before the content is parsed. Both loaders have to say the same here, each in its own error.
+    EXPECT_EQ(catalogueFileMessage("/dev/zero"), "/dev/zero: longer than the limit of 1 MiB");
+    EXPECT_EQ(opponentsFileMessage("/dev/zero"), "/dev/zero: longer than the limit of 1 MiB");
+    EXPECT_EQ(opponentsFileMessage(FD_SOURCE_DIR), std::string(FD_SOURCE_DIR) + ": is a folder, not a file");
 
     // Just over the limit in text, and in a file, however harmless the bytes.
     const std::string cat = shipped("catalogue.json");
@@ -177,10 +203,9 @@
     // The stream is a temporary that closes at the end of this statement, so all bytes are in the
     // file before the loader opens it.
     std::ofstream(path) << big;
-    EXPECT_FALSE(fd::loadCatalogueFile(path, c, error));
-    EXPECT_EQ(error, path + ": longer than the limit of 1 MiB");
+    EXPECT_EQ(catalogueFileMessage(path), path + ": longer than the limit of 1 MiB");
     std::ofstream(path, std::ios::trunc) << big.substr(0, fd::kJsonFileMax);
-    EXPECT_TRUE(fd::loadCatalogueFile(path, c, error)) << error;
+    EXPECT_EQ(catalogueFileMessage(path), "");
     std::filesystem::remove(path);
 }
 
